When a check path still holds a word that is nearly a folder token or a fixed date or time token, such as $INSTDIR$, or $INSDIR without its closing dollar sign, kitcheck says that the word is no macro token and stays as written. The author has to find the slip in the manual, although only wrong letter case gets the correct spelling today. For such near misses, the message should go on to name the token probably meant. Words that resemble none of those tokens should keep the present message, and so should the advice on letter case and offset dates.

TokenProblem puts into words what is wrong with a $...$ word that expansion left in a path. It recognises $PROGFILES$ in the wrong letter case, then the two other folder tokens and the fixed date tokens in the wrong letter case, then a word that starts with the name of an offset date layout. Everything else falls through to the last return, which says that the word is no macro token and stays as written.

That last sentence is true but gives the author little to work with. The recognised cases all depend on EqualNoCase or on a layout name at the front of the word, so a single extra or missing byte is enough to miss them. These are ordinary slips: a letter too many in $INSTDIR$, a longer spelling such as $PROGRAMFILES$, or a closing dollar sign that was forgotten. The comment on the words of an expanded path says that a word without a closing dollar sign is taken as a run of letters, so $INSDIR\app.exe arrives here as $INSDIR and gets the generic answer too.

The function already holds what it needs for a better answer, because it goes through the correct spellings to compare them. What is missing is a measure of closeness. I considered a special case that appends a dollar sign and compares again, but that would repair the forgotten dollar sign and nothing else. A fixed list of known misspellings would need upkeep and would always lag behind. An edit distance covers inserted, missing and changed bytes with one rule, and a forgotten dollar sign is simply a distance of one.

The distance should ignore letter case, since $instdir$ deserves the same suggestion as $INSTDIR$. UpperAscii from host/text.h changes the ASCII letters alone, which fits tokens that are ASCII and leaves the other bytes of a path as they are. The computation needs a single row of counts, and it runs just for words that no earlier branch has explained, so its cost does not matter here.

The harder question is how close is close enough. A fixed limit of three would match short words with almost any short token, while a limit of one would miss $PROGRAMFILES$. I let the limit grow with the word: at most a quarter of its length, rounded down. A word of four to seven bytes may then differ by one byte, and one of fourteen bytes by three. Words shorter than four bytes get no suggestion at all, which is right, because almost anything resembles them.

Some values make this concrete. For $INSTDIR$, nine bytes long, the limit is two and the distance to $INSDIR$ is one. Today the text is '$INSTDIR$' is no macro token and stays as written; afterwards the same sentence continues with : did you mean $INSDIR$? For $INSDIR the limit is one and the missing dollar sign uses exactly that, so it gets the same suggestion. $PROGRAMFILES$ is fourteen bytes long and three away from $PROGFILES$, which is just within its limit.

Both the letter case comparison and the new search need the same set of tokens, so I gather the set in one place rather than keep two lists that can drift apart. It holds the three folder tokens and those fixed date tokens that end in a dollar sign, which is the condition the present loop applies. Including $PROGFILES$ does not disturb its own message, because that branch returns before the common comparison starts. The order of the other comparisons stays the same, so the letter case advice does not change.

The offset dates stay out of the search. Their tokens carry a number of the author's choosing, so there is no single correct spelling to measure against, and a word that begins with a layout name already gets its own explanation before the search is reached. When two tokens are equally close, the first in the set wins, so the report is the same on every run. The wording remains a question, because the word may after all be a real folder name that happens to contain a dollar sign.

The existing sentence stays whole at the front of the message and the suggestion follows it. A check that looks for that sentence inside the message therefore still holds. One that compares the complete message for a near miss would see the longer text, so the present tests still have to be checked for such a case. No finding is added or dropped, since only the text that TokenProblem returns differs.

Tests should pin $INSTDIR$ and $INSDIR to the suggestion $INSDIR$, $INSDIRLONG without its closing dollar sign to $INSDIRLONG$ rather than the shorter token, and $PROGRAMFILES$ to $PROGFILES$, as the case that sits exactly on the limit. A word that is far from every token should keep the present sentence with nothing after it. A token in the wrong letter case, such as $insdir$, should still get the letter case message and no question, which shows that the exact comparison comes first.

@@ -1,9 +1,11 @@
 // Rules on the check lists, entry by entry, from the checks SETUP.EXE's parser made of them:
 // entries that give no check, malformed detection entries, numbers that are none, checks that
 // can never hold, entries of one kind in the other kind's key, drive texts, and $...$ words
-// left after expansion.
+// left after expansion, with the token that a misspelt one seems to mean.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "host/text.h"
 #include "kitcheck/keytable.h"
@@ -95,27 +97,68 @@
     return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
-// What is wrong with a $...$ word that expansion left in a path.
+// The tokens with one correct spelling that ends in a '$': the folders, then the fixed dates
+// and times. An offset date holds a number of the author's, so it is not among them.
+std::vector<std::string> ClosedTokens() {
+    std::vector<std::string> tokens = {"$PROGFILES$", "$INSDIR$", "$INSDIRLONG$"};
+    for (std::size_t i = 0; i < kFixedDateTokenCount; ++i) {
+        const std::string token = kFixedDateTokens[i].token;
+        if (token.back() == '$') tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// How many bytes must be inserted, removed or changed to turn one text into the other, the
+// case of ASCII letters aside.
+std::size_t EditDistance(std::string a, std::string b) {
+    UpperAscii(a);
+    UpperAscii(b);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(changed, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The token a word is probably a misspelling of: the closest one (the first of equals), at a
+// distance of at most a quarter of the word's length. Empty when none is that close.
+std::string NearestToken(const std::string& word) {
+    std::string nearest;
+    std::size_t bound = word.size() / 4 + 1;  // a token must be closer than this
+    for (const std::string& token : ClosedTokens()) {
+        const std::size_t distance = EditDistance(word, token);
+        if (distance >= bound) continue;
+        nearest = token;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// What is wrong with a $...$ word that expansion left in a path, and the token it seems to mean
+// when it is close to one.
 std::string TokenProblem(const std::string& word) {
     if (EqualNoCase(word, "$PROGFILES$"))
         return "the Program Files folder is looked up for " + Quoted(word) +
                " but put in only for $PROGFILES$ in capitals";
-    static const char* const kFolderTokens[] = {"$INSDIR$", "$INSDIRLONG$"};
-    for (const char* token : kFolderTokens)
+    for (const std::string& token : ClosedTokens())
         if (EqualNoCase(word, token))
             return Quoted(word) + " is not replaced: letter case counts, write " + token;
-    for (std::size_t i = 0; i < kFixedDateTokenCount; ++i) {
-        const std::string token = kFixedDateTokens[i].token;
-        if (token.back() == '$' && EqualNoCase(word, token))
-            return Quoted(word) + " is not replaced: letter case counts, write " + token;
-    }
     for (const OffsetDateLayout& layout : kOffsetDateLayouts) {
         const std::string name = std::string("$") + layout.name;
         if (word.size() > name.size() && FindNoCase(word, name) == 0)
             return Quoted(word) + " is no date token: an offset date is written like $" +
                    layout.name + "(+3)$ or $" + layout.name + "(-1)$";
     }
-    return Quoted(word) + " is no macro token and stays as written";
+    const std::string unknown = Quoted(word) + " is no macro token and stays as written";
+    const std::string nearest = NearestToken(word);
+    return nearest.empty() ? unknown : unknown + ": did you mean " + nearest + "?";
 }
 
 // The $...$ words of an expanded path: a '$', then bytes up to the next '$' (no backslash or
